The document type screen gives no sign when two types carry the same description. Someone can type DUPLICATA into a new record while the list already holds it, and two such rows look like any others in the grid. The screens that classify receivables and payables then offer two identical names. I want the record sheet to say, as the description is typed or viewed, that another type in the list already has it, and which ID that is. The grid should also mark such rows. Letter case and extra blanks should not matter. It is only a notice: saving must not be refused.

The record sheet is two line edits bound to the shared dataset. DBEditDescricao limits its text to 30 characters, turns typed letters into upper case and goes to the DESCRICAO field through FieldBinding. None of these lines looks at the other rows, so a description that already exists is accepted like any other. The grid is given its two columns and nothing more, so it draws repeated rows exactly as it draws the rest.

This matters because the description is what people read when they classify a receivable or a payable. Two types with one name cannot be told apart in a drop-down, and entries probably end up split between them. The person typing the second one is best placed to avoid it, provided the screen says so at that moment.

I want a notice and not a refusal. Existing data may already hold repeated descriptions, and refusing would block someone who opens such a record for another reason. Refusing would also need a hook on saving. Overriding the base's save step means changing the class declaration, and a beforePost handler would sit on a dataset that other screens share. ClientDataSet has room for one such handler, so mine could displace another, and it would run for users of the list who have nothing to do with this screen.

The comparison itself belongs in one place, since the sheet and the grid must agree on what counts as repeated. I put it in linhaRepetida, a file-local function that takes the list, a description and the ID of the record being asked about, and answers the row of another type with that description or -1. It reads rows with valueAt, which does not move the cursor. With locate, the shared current row would jump while someone types, and the edits would follow it.

The record must not be reported as a repeat of itself, so rows with its own ID are passed over. I prefer this to skipping the cursor's row, because it does not depend on where a row still being inserted sits in the visible order. A new record without an ID compares as 0, which is also what its own row gives, so it does not match itself. An empty description answers -1 at once, so a freshly opened insert starts without a notice.

Descriptions are compared through chaveDescricao, which applies simplified() and toUpper(). The edit already raises typed letters, but older rows or rows written by other means may hold small letters, and a trailing or doubled blank is hard to see on screen. Accents do count: PROMISSORIA and PROMISSÓRIA stay different. Treating them as equal would be a guess about spelling that I do not want the screen to make.

Take a list with ID 3 DUPLICATA and ID 5 BOLETO. Today, typing DUPLICATA into a new record shows nothing beyond the text itself. With the change, the sheet stays quiet at DUPLICAT, and at the final A it reads "Já existe o tipo de documento ID 3 com esta descrição." Opening ID 3 itself shows no notice as long as no other row has its description. If a row ID 7 holds "Duplicata " with a trailing blank, both keys are DUPLICATA, so the grid colours rows 3 and 7 and leaves 5 as it is.

Listening only to textChanged is not enough. When rows 3 and 7 hold exactly the same text and the user moves from one to the other on the sheet, the edit's text does not change, so the signal does not fire and the notice would go on naming ID 7 while ID 7 is the record on show. I therefore also follow the dataset's currentChanged, stateChanged and dataReset. These connections are made after the bindings, so the edit has probably taken the new row's text by the time mine run; the order in which FieldBinding connects still has to be checked.

The dataset is shared, so those signals also arrive when another screen moves through the list. The handler does its work only while pagCadastro is the page on show, and pagCadastroShow brings the notice up to date when the sheet opens. That method looks the label up by its object name, because the class has no member for it. It also tolerates the label being absent, in case the base shows the page while the constructor is still running. The label is the context object of the connections, so they end with it and never reach a destroyed widget.

Closing the list needs care too. A closed dataset still emits signals, and this sheet may be listening when the list is read again, so mostraRepetida asks active() first and clears the text if the list is closed. I clear the label instead of hiding it, so the sheet's rows are not rearranged while someone types. The label takes row 2 of the layout, and the stretch that pushes everything up moves to row 3.

In the grid, setRowStyle is the existing way to give rows their own colours, and a colour left invalid keeps the usual one. I set only the text colour, so the alternate row background stays. The style runs during painting, where reading more rows would be unwise, so the comparison goes over fetchedRecordCount() rows. If the list ever reads in packets, marks appear as rows come in, and allRowsIn refreshes the sheet's notice. Each painted cell walks the list, which I accept for a table of document types that probably has a few dozen rows. I would not copy this to a large registry.

The comparison sees the visible rows, so with a quick filter on, a type outside the filter is not found. I accept that for a notice about the list on screen. Reading the table again for each record would cost a query and would give the sheet and the grid different ideas of what the list is.

A test should fill the shared list with DUPLICATA twice, once with different case and a trailing blank, plus one BOLETO. It should check that the notice names the other row's ID, that it swaps when the cursor moves between the two, that it is empty for BOLETO and for an empty description, and that the cursor stays put while text is typed. For the grid, the foreground of the two repeated rows should differ from BOLETO's. Saving a repeated description should still go through.

@@ -5,6 +5,8 @@
  * screen needs around the base steps. Printing takes the whole list or the single record,
  * depending on the page shown. Closing reads the shared dataset again after a change, because
  * other users of it would otherwise keep the old rows.
+ * A description that another type of the list already has is pointed out, by colour in the grid and
+ * by a notice on the record sheet; it is never refused.
  */
 #include "finance/accounts/receivables/CadTipoDocumento.h"
 #include "core/ScreenRights.h"
@@ -22,11 +24,59 @@
 #include "finance/FinanceReportsData.h"
 #include "data/FinanceLookups.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+
+namespace {
+
+// Marks a repeated description, in the grid and in the notice of the record sheet.
+const QColor corRepetida(0xB0, 0x00, 0x20);
+
+// What two descriptions are compared by: letter case, blanks at the ends and runs of blanks do
+// not tell them apart.
+QString chaveDescricao(const QString &descricao)
+{
+    return descricao.simplified().toUpper();
+}
+
+// The row of another type (not the one with this ID) that has the description, or -1. It goes
+// over the rows read so far and moves no cursor, so the grid may ask while it paints.
+int linhaRepetida(const ClientDataSet &lista, const QString &descricao, int id)
+{
+    const QString chave = chaveDescricao(descricao);
+    if (chave.isEmpty())
+        return -1;
+    const Field *campoID = lista.fieldByName(QStringLiteral("ID"));
+    const Field *campoDescricao = lista.fieldByName(QStringLiteral("DESCRICAO"));
+    for (int linha = 0; linha < lista.fetchedRecordCount(); ++linha) {
+        if (lista.valueAt(linha, campoID).toInt() != id
+            && chaveDescricao(lista.valueAt(linha, campoDescricao).toString()) == chave)
+            return linha;
+    }
+    return -1;
+}
+
+// Says in the notice which other type has the description of the current record; clears it when
+// none has, or while the list is closed.
+void mostraRepetida(QLabel *aviso, const QString &descricao)
+{
+    const ClientDataSet &lista = *financeLookups().cdsTipoDocumento;
+    aviso->clear();
+    if (!lista.active())
+        return;
+    const Field *campoID = lista.fieldByName(QStringLiteral("ID"));
+    const int linha = linhaRepetida(lista, descricao, campoID->asInteger());
+    if (linha >= 0)
+        aviso->setText(QStringLiteral("Já existe o tipo de documento ID %1 com esta descrição.")
+                           .arg(lista.valueAt(linha, campoID).toInt()));
+}
+
+} // namespace
 
 TfCadTipoDocumento::TfCadTipoDocumento(QWidget *owner) : TfFormBase(owner)
 {
@@ -38,6 +88,15 @@
     setDsPrinc(ds);
     setSenhaParaExcluir(QStringLiteral("TIPODOCUMENTO_EXCLUIR_SENHA"));
     Grid->dataModel()->setColumns({QStringLiteral("ID"), QStringLiteral("DESCRICAO")});
+    Grid->dataModel()->setRowStyle([](const ClientDataSet &lista, int linha) {
+        DataSetModel::RowColors cores;
+        const int id = lista.valueAt(linha, lista.fieldByName(QStringLiteral("ID"))).toInt();
+        const QString descricao =
+            lista.valueAt(linha, lista.fieldByName(QStringLiteral("DESCRICAO"))).toString();
+        if (linhaRepetida(lista, descricao, id) >= 0)
+            cores.text = corRepetida;
+        return cores;
+    });
 
     GroupBox1->setTitle(QStringLiteral("  Dados do Tipo de Documento  "));
     auto *grade = new QGridLayout(GroupBox1);
@@ -52,12 +111,29 @@
     DBEditDescricao->setMaximumWidth(320);
     setUpperCaseInput(DBEditDescricao);
     FieldBinding::bind(DBEditDescricao, ds, QStringLiteral("DESCRICAO"));
+    auto *aviso = new QLabel(GroupBox1);
+    aviso->setObjectName(QStringLiteral("LabelRepetida"));
+    QPalette coresAviso = aviso->palette();
+    coresAviso.setColor(QPalette::WindowText, corRepetida);
+    aviso->setPalette(coresAviso);
     grade->addWidget(new QLabel(QStringLiteral("ID"), GroupBox1), 0, 0);
     grade->addWidget(DBEditID, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Tipo do Documento"), GroupBox1), 1, 0);
     grade->addWidget(DBEditDescricao, 1, 1);
+    grade->addWidget(aviso, 2, 1);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(2, 1);
+    grade->setRowStretch(3, 1);
+    // The text alone is not enough: between two rows with the same description it does not change,
+    // but the ID to name does. Other screens move the shared list too, hence the page test.
+    const auto confere = [this, aviso] {
+        if (Paginas->currentWidget() == pagCadastro)
+            mostraRepetida(aviso, DBEditDescricao->text());
+    };
+    connect(DBEditDescricao, &QLineEdit::textChanged, aviso, confere);
+    connect(ds, &ClientDataSet::currentChanged, aviso, confere);
+    connect(ds, &ClientDataSet::stateChanged, aviso, confere);
+    connect(ds, &ClientDataSet::dataReset, aviso, confere);
+    connect(ds, &ClientDataSet::allRowsIn, aviso, confere);
     PaginaExtra->setVisible(false);
 }
 
@@ -72,6 +148,9 @@
 void TfCadTipoDocumento::pagCadastroShow()
 {
     TfFormBase::pagCadastroShow();
+    // The notice is not kept up to date while the list page shows.
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("LabelRepetida")))
+        mostraRepetida(aviso, DBEditDescricao->text());
     PaginaExtra->setVisible(false);
 }
 
